Each of our screens is described in two unrelated lists: one pairs route names with builders, the other pairs Page values with the same builders. Adding or changing a screen means touching both, and nothing ties them together, so they can drift apart unnoticed. Please state the Page value, route name and builder of each screen together, in one place that serves lookups by name and by Page alike. The build should fail if one of today's pages is missing from it or misplaced. What callers get must stay the same, including the seven routes, their order, and "/operations" opening the offline screen.

The knowledge of which screens exist sits in two places today. Inside `routeTable()` there is a local list called `entries` with eight pairs of a route name and a builder. Inside `registerPages()` there is a `switch` over `Page` with eight cases, each returning the result of one of those same builders. Both describe the same eight screens, but neither refers to the other.

That is a weakness because the two can disagree and still compile. Someone who adds a screen may extend the `switch` and forget the route, or the reverse. Someone who swaps a builder in one list gets one screen by name and another by Page value. A missing case may draw a compiler warning, depending on the warning flags, but a missing route draws none.

What I want is one row per screen that holds its `Page` value, its route name and its builder. I call the row type `ScreenEntry` and the array `screenTable`. `routeTable()` is then built by walking that array, and the `build` function of the directory reads its builder from the same array. To add a screen, one writes one row, and both lookups know it.

The array can be a `constexpr` array, because a route can be a plain `const char *` and a builder a plain function pointer. That matters for two reasons. The data exists before any code runs, so there is no initialisation order to think about, and the compiler can check its contents. `PageBuilder` is a `std::function<QWidget *()>`, so a function pointer converts to it when `routeTable()` fills its vector. The names become `QString` at the same moment through `QString::fromLatin1`, which is enough for these ASCII names.

For the lookup by Page I have two choices: search the array for a matching `page`, or use the value as an index. `Page` has no explicit values, and it runs Home, Settings, Auth, Nomenclature, Operations, OfflineOperations, ZReport, Help, so the values are 0 to 7. If the rows stand in that order, the value is the position. Indexing is direct, but it is only safe if the order is enforced, so I pair it with a `static_assert`.

The check, `screensFollowPages()`, compares the `page` of each row with its position and then requires the row count to equal the position of `Page::Help` plus one, which is eight. Leaving out the settings row shifts the auth row to position 1, where the check expects `Page::Settings`, and the build stops. Swapping two rows fails in the same way, and leaving out the last row fails on the count.

There is a cost I should state plainly. If someone appends a new value to `Page` after `Help` and gives it no row, the check still passes, and asking for that page returns null. The `switch` also ends in null there, though a compiler may warn about the unhandled value. I accept this, because a row added for the new value makes the count check fail until the check names the new last value.

The route side needs care because of "/operations". The present list contains it twice, first with `operationsPageBuilder` and later with `offlineOperationsPageBuilder`, and the loop replaces the builder of the earlier entry instead of appending a second one. I considered giving the plain operations screen no route at all, which would make the replacement unnecessary. However, the public header documents that a later entry of the same name replaces the earlier builder, so I keep the rule and the two equal names. The comment on the new table says who wins.

Page order and route order also have to agree for this to work, since one array now decides both. The old list puts the offline entry last, after "/help", whereas enum order puts it directly after the plain operations entry. This makes no difference to the result. The later "/operations" finds the name at index 4 and changes the builder in place, so "/z_report" and "/help" still land at indexes 5 and 6.

Take the name "/operations" as an example. Under the present lines, the loop first appends it with `operationsPageBuilder` at index 4, appends two more routes, and then meets the name again and stores `offlineOperationsPageBuilder` at index 4. Under the new lines, the replacement happens on the very next row, before "/z_report" is appended. Either way there are seven routes, and index 4 holds the offline builder.

Take `Page::Operations`, whose value is 4, as the second example. Today the `switch` reaches its case and returns `operationsPageBuilder()`. With the table, index 4 is below the size of 8, and row 4 holds the same builder, so the caller still gets the plain screen and not the offline one. A value outside the enum, such as `static_cast<Page>(99)`, gives null in both versions. A negative value becomes a very large `size_t`, fails the same bound and gives null as well.

Some small things follow. The lambda no longer ends in a bare `return nullptr`, and its one conditional expression deduces to `QWidget *`, so the explicit return type and the comment that justifies it can go. The introductory comment should name the new table. I also include `<algorithm>` for `std::find_if` and `<iterator>` for `std::size` directly, rather than rely on another header bringing them in. The builder functions keep their names and signatures, because tests call several of them directly.

For tests, the existing expectations already cover the sensitive part: `routeTable()` has seven entries, and their names and builders are checked by index. Those should pass unchanged. It would be worth pinning down as well that building `Page::Operations` and `Page::OfflineOperations` through the directory gives two different widget classes, and that a value outside the enum gives null. The order of the table itself needs no runtime test, since the `static_assert` covers it each time the program is compiled.

@@ -2,10 +2,14 @@
  * Builds the application's screens on demand and hands the builders to the page directory, which
  * finds them by Page value or by route name. Each builder returns a new widget without a parent,
  * so whoever calls it has to take it over. registerPages fills the directory and must run before a
- * page is asked for. After that a lookup by name searches routeTable, while a lookup by Page goes
- * straight to the builder.
+ * page is asked for. Every screen stands once in screenTable, with its Page value, its route name
+ * and its builder. A lookup by name searches routeTable, which is made from screenTable, while a
+ * lookup by Page takes the entry at the position of that value.
  */
 #include "routes.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "services/catalogue_requests.h"
 #include "ui/screens/auth/auth_page.h"
@@ -69,31 +73,57 @@
     return new OfflineOperations;
 }
 
+namespace {
+// One screen, as both lookups of the page directory find it.
+struct ScreenEntry
+{
+    Page page;
+    const char *route; // ASCII; of two entries with the same name, the later one gets it
+    QWidget *(*build)();
+};
+
+// In the order of the Page values, so that a value is also the position of its entry. The routes
+// take their order from here too. The two operations screens share a route name, which goes to the
+// offline one.
+constexpr ScreenEntry screenTable[] = {
+    {Page::Home, "/home", homePageBuilder},
+    {Page::Settings, "/settings", settingsPageBuilder},
+    {Page::Auth, "/auth", authPageBuilder},
+    {Page::Nomenclature, "/nomenclature", nomenclaturePageBuilder},
+    {Page::Operations, "/operations", operationsPageBuilder},
+    {Page::OfflineOperations, "/operations", offlineOperationsPageBuilder},
+    {Page::ZReport, "/z_report", zReportPageBuilder},
+    {Page::Help, "/help", helpPageBuilder},
+};
+
+// Whether the entries are those of the Page values in their order, up to Page::Help, the last one.
+constexpr bool screensFollowPages()
+{
+    for (size_t i = 0; i < std::size(screenTable); ++i) {
+        if (screenTable[i].page != static_cast<Page>(i))
+            return false;
+    }
+    return std::size(screenTable) == static_cast<size_t>(Page::Help) + 1;
+}
+static_assert(screensFollowPages(), "screenTable needs one entry per Page value, in their order");
+} // namespace
+
 // Built once, on the first call, and kept until the program ends, so callers may hold the
 // reference.
 const RouteTable &routeTable()
 {
     static const RouteTable table = [] {
-        const RouteTable entries{
-            {QStringLiteral("/home"), homePageBuilder},
-            {QStringLiteral("/settings"), settingsPageBuilder},
-            {QStringLiteral("/auth"), authPageBuilder},
-            {QStringLiteral("/nomenclature"), nomenclaturePageBuilder},
-            {QStringLiteral("/operations"), operationsPageBuilder},
-            {QStringLiteral("/z_report"), zReportPageBuilder},
-            {QStringLiteral("/help"), helpPageBuilder},
-            {QStringLiteral("/operations"), offlineOperationsPageBuilder},
-        };
         // A map that keeps a key where it was first inserted: a later entry replaces the builder.
         RouteTable t;
         // The second "/operations" finds the first one at index 4 and changes its builder in
         // place, so eight entries become seven and the order stays.
-        for (const auto &[name, build] : entries) {
+        for (const ScreenEntry &screen : screenTable) {
+            const QString name = QString::fromLatin1(screen.route);
             auto it = std::find_if(t.begin(), t.end(), [&](const auto &e) { return e.first == name; });
             if (it != t.end())
-                it->second = build;
+                it->second = screen.build;
             else
-                t.emplace_back(name, build);
+                t.emplace_back(name, screen.build);
         }
         return t;
     }();
@@ -103,29 +133,11 @@
 void registerPages()
 {
     PageDirectory directory;
-    // The return type is spelled out because the nullptr at the end would not deduce as QWidget *.
     // Unlike the route names, the Page values keep the two operations screens apart.
-    directory.build = [](Page page) -> QWidget * {
-        switch (page) {
-        case Page::Home:
-            return homePageBuilder();
-        case Page::Settings:
-            return settingsPageBuilder();
-        case Page::Auth:
-            return authPageBuilder();
-        case Page::Nomenclature:
-            return nomenclaturePageBuilder();
-        case Page::Operations:
-            return operationsPageBuilder();
-        case Page::OfflineOperations:
-            return offlineOperationsPageBuilder();
-        case Page::ZReport:
-            return zReportPageBuilder();
-        case Page::Help:
-            return helpPageBuilder();
-        }
-        // Reached only by a value that none of the cases names.
-        return nullptr;
+    directory.build = [](Page page) {
+        const auto index = static_cast<size_t>(page);
+        // A value without an entry gives null.
+        return index < std::size(screenTable) ? screenTable[index].build() : nullptr;
     };
     directory.route = [](const QString &route) {
         for (const auto &[name, build] : routeTable()) {
